BriselProductSettingsToJson spells out most sections of the settings snapshot in one long body. The palette objects are built well before the place where they are stored, and the rule that numbered keys count from 1 is written out by hand for groups, slots, dividers and custom items alike. That makes a section hard to read or extend alone, and an off-by-one in a key name easy to introduce. Make each section with more than one member readable on its own, and state the counting rule once. The snapshot's keys and values must stay exactly as they are.

BriselProductSettingsToJson does two jobs at present. It decides which sections the snapshot has, and it also fills in most of those sections itself. Only the shortcuts and the document toolbar are delegated, to Shortcuts and DocumentToolbar. The palettes, the popup layout, the popup colour, the quick panels, the brush mode slots and the size HUD are all assembled inline.

The inline palettes are the most awkward part. The function builds brush_palette and command_palette first, then creates root and several other sections, and only later moves the two objects into root. To check what "commandPalette" contains, I have to scroll from the assignment back to a nested loop above root. The local reference color has the same problem on a smaller scale: it is declared next to the palettes and serves only the popupColor section.

The second weakness is the numbering. Keys such as "group2Name" and "slot3Kind" count from 1, while the loops count from 0, so every numbered key needs a + 1. That expression is now written six times: for the brush groups, the command groups, the command slots, the toolbar slots, the dividers and the known custom items. If a new loop forgot the + 1, it would still compile and would produce keys from "slot0" upwards. The reader of the snapshot would then probably miss the last entry without any error.

The pattern to follow already exists. Shortcuts and DocumentToolbar are anonymous functions that return a json object, and the main function only stores the result. I extend that pattern to the other sections with more than one member: BrushPalette, CommandPalette, PopupLayout, PopupColor, QuickPanels and SizeHud. Each takes only its own record type from product_settings.h, so its signature shows that it cannot depend on another section.

Three sections have a single member: hudAppearance, colorSliders and brushModePalette. A function for each of those would only add a name to look up, so they stay as one expression in the main function. I put this rule in the header comment, because the present comment lists helpers for shortcut bindings, palette group appearance and the document toolbar, and that list would no longer be complete.

For the numbering I add NumberedKey, which takes a stem and a zero-based index and returns the stem followed by index + 1. It composes for nested keys: the command palette passes prefix + "Slot" as the stem. I considered letting AddGroupAppearance take the index instead of a prefix, but that would cover only the two group loops. The slots, dividers and custom items would still do their own arithmetic.

A table of key names and member pointers would be another way to shorten the code. I decide against it because the members have different types, and some need a conversion: colours go through BriselFormatRgbColor and the picker counts are cast to std::uint64_t. The initialiser lists already read like a table and keep each conversion beside its key.

Take the second slot of the first command group as an example, so n is 0 and slot is 1. The present code makes prefix "group1" from "group" + std::to_string(0 + 1), then slot_prefix "group1Slot2", and writes "group1Slot2Kind" and "group1Slot2Action". In the new code NumberedKey("group", 0) gives "group1", and NumberedKey("group1Slot", 1) gives "group1Slot2". The same two keys receive the same kind and action.

The toolbar has one case that deserves care, because dividerAfter may be shorter than slots. With three slots and a two-entry dividerAfter, the third slot has i equal to 2, so the test i < toolbar.dividerAfter.size() is false and "dividerAfter3" is written as false. I change only how the key is spelled, so the bounds test still comes before the element access. The new expression also yields "dividerAfter3" with false.

The quick panels also have a case to preserve. When scalePercent is unset, the section holds a JSON null under "scalePercent" rather than leaving the key out. QuickPanels keeps the same conditional expression, and the comment that explains it moves along with the code. With an unset scale and a highlight colour of 0xFFB219, both versions give null for "scalePercent" and "#ffb219" for "highlightColorRgb".

The brush mode slots are now copied into a json array by a small loop. The slots are a std::array of eight strings, and the JSON library converts such a container to an array in element order by itself, just as the channels vector is already converted in this function. I can therefore pass s.brushModePalette.slots directly. A palette that starts with "normal" and "multiply" still gives an array that starts with those two strings, and the comment about slot order remains true.

The command palette's groupCount stays the literal 3. Deriving it from the size of the groups array is tempting, but that would turn a signed JSON number into an unsigned one, and this work should not alter even that. Sections can be stored in any order, because nlohmann::json keeps object members sorted by key by default. I still leave the order of the assignments to root alone.

Nothing outside this translation unit has to change. The new functions live in the anonymous namespace, and the signature of BriselProductSettingsToJson is untouched. The settings window and the settings application both hand its result to ApplySettingsSnapshot, so they depend on the exact keys. The normalised copy s also remains the source for every section, which means that no helper receives the caller's record by mistake.

A test should pin the boundaries of the numbering. For a default record, "group1Name" and "group5Name" should exist under "brushPalette" while "group0Name" and "group6Name" should not, and "group3Slot20Kind" should exist under "commandPalette". It is also worth checking that "brushModePalette" holds an eight-element array and that an unset quick panel scale appears as null. These checks should hold before and after the change, which is the point of keeping the output fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON snapshot from a normalised copy of the product settings.
  * BriselProductSettingsToJson copies and normalises the settings, then assembles one object per
- * section, using the anonymous helpers for shortcut bindings, palette group appearance and the
- * document toolbar. Groups, slots and toolbar items are flattened into numbered keys such as
+ * section. Sections with more than one member have an anonymous helper each. Groups, slots and
+ * toolbar items are flattened into numbered keys such as
  * "group2Name" or "slot3Kind", counted from 1 and set beside count fields. Picker profile lists
  * and brush mode slots stay JSON arrays. Colours go out as "#rrggbb" text from
  * BriselFormatRgbColor.
@@ -16,6 +16,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Numbered keys count from 1 while the loops count from 0, so ("slot", 2) gives "slot3".
+std::string NumberedKey(const std::string& stem, size_t index) {
+    return stem + std::to_string(index + 1);
+}
 
 // Each item becomes a two-member object, so toolbar members keep their order as a JSON array
 // rather than numbered keys.
@@ -34,6 +39,32 @@
     (*object)[prefix + "Name"] = group.name;
     (*object)[prefix + "CenterColorRgb"] = BriselFormatRgbColor(group.centerColorRgb);
     (*object)[prefix + "CenterIconSize"] = group.centerIconSize;
+}
+
+// Every stored group is written; groupCount says how many of them are in use.
+json BrushPalette(const BriselBrushPaletteProductSettings& palette) {
+    json object = {{"groupCount", palette.groupCount}};
+    for (size_t n = 0; n < palette.groups.size(); ++n) {
+        AddGroupAppearance(&object, NumberedKey("group", n), palette.groups[n]);
+    }
+    return object;
+}
+
+// Slots are flattened under their group, such as "group1Slot2Kind" and "group1Slot2Action" for the
+// second slot of the first group.
+json CommandPalette(const BriselCommandPaletteProductSettings& palette) {
+    json object = {{"groupCount", 3}};
+    for (size_t n = 0; n < palette.groups.size(); ++n) {
+        const auto& group = palette.groups[n];
+        const std::string prefix = NumberedKey("group", n);
+        AddGroupAppearance(&object, prefix, group);
+        for (size_t slot = 0; slot < group.slots.size(); ++slot) {
+            const std::string slot_prefix = NumberedKey(prefix + "Slot", slot);
+            object[slot_prefix + "Kind"] = group.slots[slot].kind;
+            object[slot_prefix + "Action"] = group.slots[slot].action;
+        }
+    }
+    return object;
 }
 
 // popupActivationMode is written as text: the value 1 gives "toggle" and every other value gives
@@ -58,6 +89,49 @@
     };
 }
 
+json PopupLayout(const BriselPopupLayoutProductSettings& layout) {
+    return {
+        {"colorPickerDiameterDip", layout.colorPickerDiameterDip},
+        {"vertical", layout.vertical},
+        {"persistentVertical", layout.persistentVertical},
+        {"quickPositionX", layout.quickPositionX},
+        {"quickPositionY", layout.quickPositionY},
+        {"persistentPositionX", layout.persistentPositionX},
+        {"persistentPositionY", layout.persistentPositionY},
+        {"persistentPositionInitialized", layout.persistentPositionInitialized},
+    };
+}
+
+json PopupColor(const BriselPickerProfileProductSettings& color) {
+    return {
+        {"oklchLightnessArcsEnabled", color.oklchLightnessArcsEnabled},
+        {"hueStepDegrees", color.hueStepDegrees},
+        {"lightnessStepPercentagePoints", color.lightnessStepPercentagePoints},
+        {"pickerProfiles", color.pickerProfiles},
+        {"visiblePickerProfiles", color.visiblePickerProfiles},
+        {"pickerCount", static_cast<std::uint64_t>(color.visiblePickerProfiles.size())},
+        {"persistentVisiblePickerProfiles", color.persistentVisiblePickerProfiles},
+        {"persistentPickerCount", static_cast<std::uint64_t>(color.persistentVisiblePickerProfiles.size())},
+    };
+}
+
+// An unset scalePercent is written as JSON null, not omitted, so the key is always present.
+json QuickPanels(const BriselQuickPanelsProductSettings& panels) {
+    return {
+        {"scalePercent", panels.scalePercent ? json(*panels.scalePercent) : json(nullptr)},
+        {"highlightColorRgb", BriselFormatRgbColor(panels.highlightColorRgb)},
+    };
+}
+
+json SizeHud(const BriselSizeHudProductSettings& hud) {
+    return {
+        {"maximumBrushSizePx", hud.maximumBrushSizePx},
+        {"gestureGain", hud.gestureGain},
+        {"verticalSizeAdjustmentEnabled", hud.verticalSizeAdjustmentEnabled},
+        {"circleColorRgb", BriselFormatRgbColor(hud.circleColorRgb)},
+    };
+}
+
 // The fixed flags come first. Slots and known custom items are then added as numbered keys, with
 // slotCount and knownCustomCount giving how many numbers to look for.
 json DocumentToolbar(const BriselDocumentToolbarProductSettings& toolbar) {
@@ -75,16 +149,16 @@
         {"knownCustomCount", static_cast<std::uint64_t>(toolbar.knownCustom.size())},
     };
     for (size_t i = 0; i < toolbar.slots.size(); ++i) {
-        const std::string prefix = "slot" + std::to_string(i + 1);
+        const std::string prefix = NumberedKey("slot", i);
         object[prefix + "Kind"] = toolbar.slots[i].kind;
         object[prefix + "Action"] = toolbar.slots[i].action;
         object[prefix + "Members"] = ItemList(toolbar.slots[i].members);
         // dividerAfter may be shorter than slots. A slot without an entry reports false, so slot 3
         // of 3 with a two-entry list gives "dividerAfter3": false.
-        object["dividerAfter" + std::to_string(i + 1)] = i < toolbar.dividerAfter.size() && toolbar.dividerAfter[i];
+        object[NumberedKey("dividerAfter", i)] = i < toolbar.dividerAfter.size() && toolbar.dividerAfter[i];
     }
     for (size_t k = 0; k < toolbar.knownCustom.size(); ++k) {
-        const std::string prefix = "knownCustom" + std::to_string(k + 1);
+        const std::string prefix = NumberedKey("knownCustom", k);
         object[prefix + "Kind"] = toolbar.knownCustom[k].kind;
         object[prefix + "Action"] = toolbar.knownCustom[k].action;
     }
@@ -126,70 +200,23 @@
     // fail the snapshot.
     const std::wstring path = BriselGetSettingsFilePath();
 
-    json brush_palette = {{"groupCount", s.brushPalette.groupCount}};
-    for (size_t n = 0; n < s.brushPalette.groups.size(); ++n) {
-        AddGroupAppearance(&brush_palette, "group" + std::to_string(n + 1), s.brushPalette.groups[n]);
-    }
-    json command_palette = {{"groupCount", 3}};
-    for (size_t n = 0; n < s.commandPalette.groups.size(); ++n) {
-        const auto& group = s.commandPalette.groups[n];
-        const std::string prefix = "group" + std::to_string(n + 1);
-        AddGroupAppearance(&command_palette, prefix, group);
-        // Command palette slots are flattened under their group, such as "group1Slot2Kind" and
-        // "group1Slot2Action" for the second slot of the first group.
-        for (size_t slot = 0; slot < group.slots.size(); ++slot) {
-            const std::string slot_prefix = prefix + "Slot" + std::to_string(slot + 1);
-            command_palette[slot_prefix + "Kind"] = group.slots[slot].kind;
-            command_palette[slot_prefix + "Action"] = group.slots[slot].action;
-        }
-    }
-    const auto& color = s.popupColor;
     json root = {
         {"schemaVersion", s.schemaVersion},
         {"settingsPath", path.empty() ? std::string() : BriselWideToUtf8Replacing(path)},
         {"hudAppearance", {{"scalePercent", s.hudScalePercent}}},
     };
     root["shortcuts"] = Shortcuts(s);
-    root["popupLayout"] = {
-        {"colorPickerDiameterDip", s.popupLayout.colorPickerDiameterDip},
-        {"vertical", s.popupLayout.vertical},
-        {"persistentVertical", s.popupLayout.persistentVertical},
-        {"quickPositionX", s.popupLayout.quickPositionX},
-        {"quickPositionY", s.popupLayout.quickPositionY},
-        {"persistentPositionX", s.popupLayout.persistentPositionX},
-        {"persistentPositionY", s.popupLayout.persistentPositionY},
-        {"persistentPositionInitialized", s.popupLayout.persistentPositionInitialized},
-    };
-    root["popupColor"] = {
-        {"oklchLightnessArcsEnabled", color.oklchLightnessArcsEnabled},
-        {"hueStepDegrees", color.hueStepDegrees},
-        {"lightnessStepPercentagePoints", color.lightnessStepPercentagePoints},
-        {"pickerProfiles", color.pickerProfiles},
-        {"visiblePickerProfiles", color.visiblePickerProfiles},
-        {"pickerCount", static_cast<std::uint64_t>(color.visiblePickerProfiles.size())},
-        {"persistentVisiblePickerProfiles", color.persistentVisiblePickerProfiles},
-        {"persistentPickerCount", static_cast<std::uint64_t>(color.persistentVisiblePickerProfiles.size())},
-    };
+    root["popupLayout"] = PopupLayout(s.popupLayout);
+    root["popupColor"] = PopupColor(s.popupColor);
     root["colorSliders"] = {{"channels", s.channels}};
-    // An unset scalePercent is written as JSON null, not omitted, so the key is always present.
-    root["quickPanels"] = {
-        {"scalePercent", s.quickPanels.scalePercent ? json(*s.quickPanels.scalePercent) : json(nullptr)},
-        {"highlightColorRgb", BriselFormatRgbColor(s.quickPanels.highlightColorRgb)},
-    };
-    root["brushPalette"] = std::move(brush_palette);
-    root["commandPalette"] = std::move(command_palette);
+    root["quickPanels"] = QuickPanels(s.quickPanels);
+    root["brushPalette"] = BrushPalette(s.brushPalette);
+    root["commandPalette"] = CommandPalette(s.commandPalette);
     // Mode slots stay an array in slot order, matching the "slots" shape that the patch reader
     // takes.
-    json mode_slots = json::array();
-    for (const auto& slot : s.brushModePalette.slots) mode_slots.push_back(slot);
-    root["brushModePalette"] = {{"slots", std::move(mode_slots)}};
+    root["brushModePalette"] = {{"slots", s.brushModePalette.slots}};
     root["documentToolbar"] = DocumentToolbar(s.documentToolbar);
-    root["sizeHud"] = {
-        {"maximumBrushSizePx", s.sizeHud.maximumBrushSizePx},
-        {"gestureGain", s.sizeHud.gestureGain},
-        {"verticalSizeAdjustmentEnabled", s.sizeHud.verticalSizeAdjustmentEnabled},
-        {"circleColorRgb", BriselFormatRgbColor(s.sizeHud.circleColorRgb)},
-    };
+    root["sizeHud"] = SizeHud(s.sizeHud);
     return root;
 }
 
